With the RcppTN way of drawing latent responses, a NaN or infinite linear predictor is accepted silently and can end up in the latent responses. Such a predictor should stop the draw with an error that says which person and item it belongs to and what its value is.

In the RcppTN loop of `draw_range`, the mean `m` is taken from `mu[t]` and used without any test. For a response whose interval is the whole line, `z[t]` becomes `m + arma::randn()`, so a NaN mean gives a NaN latent response and an infinite mean gives an infinite one. For a truncated response the mean goes to RcppTN's function, and I do not want to depend on what that returns for such a value. The ziggurat draws already refuse it: `draw_truncated_normals` is documented to throw `std::invalid_argument` for a NaN or infinite mean. `Ifa` uses `LatentDraw::rcpptn`, so a broken linear predictor there probably surfaces only later, far from its cause.

I test `m` in the loop, before anything is drawn for that response, so the check covers missing and truncated responses alike. I could instead scan the whole range before the first draw, which would leave `z` untouched on failure, but that is a second pass for a state that the caller cannot continue from anyway. Responses before the bad one are therefore already drawn when the error is thrown. The message is built in a separate helper, which keeps the loop short. The position `t` runs down the persons within each item, so `t % N` and `t / N` give the person and the item, and I add 1 to each because R users count from 1.

Take three persons and a missing answer at `t = 4` with `mu[4]` NaN. Today `z[4]` is silently NaN. With the check, the draw throws "the linear predictor of person 2 and item 2 is NaN, not a finite number". With `mu[4]` at 0.5, the result is still 0.5 plus one normal draw.

A null `mu` gives a mean of 0.0, so the start of the chain passes the check. The check consumes no random numbers, so the stream for finite predictors stays as it is. A test should pin down the message for NaN, Inf and -Inf, on both a missing and an observed answer, and confirm that a seeded draw with finite means is unchanged.

@@ -26,6 +26,15 @@
     return reinterpret_cast<rtn1_fun>(found);
   }();
   return fun;
+}
+
+// Refuses the linear predictor m of response t (column-major, N persons),
+// which is NaN or infinite; person and item are counted from 1, as in R.
+[[noreturn]] void refuse_predictor(double m, std::size_t t, int N) {
+  const std::string value = std::isnan(m) ? "NaN" : (m > 0.0 ? "Inf" : "-Inf");
+  throw std::invalid_argument("the linear predictor of person " + std::to_string(t % N + 1) +
+                              " and item " + std::to_string(t / N + 1) + " is " + value +
+                              ", not a finite number");
 }
 
 }  // namespace
@@ -96,6 +105,11 @@
   // normal generator for a missing one.
   for (std::size_t t = first; t < first + n; ++t) {
     const double m = mu ? mu[t] : 0.0;
+    // The ziggurat draws refuse such a mean themselves; here it would pass
+    // into z. The check leaves R's generator alone, so the stream is kept.
+    if (!std::isfinite(m)) {
+      refuse_predictor(m, t, N_);
+    }
     const int k = code_[t];
     if (lower_[k] == -INF && upper_[k] == INF) {
       z[t] = m + arma::randn();
